The connectivity and time-varying text readers are tested almost only through whole driver runs. Their own contract is therefore barely checked: which values they keep, what they skip, and when they refuse a file. The tests should call both readers and their header checks directly, covering the values read, the older connectivity layout, differing sizes, missing or damaged files and unusable headers. The driver tests should also match what they claim: a differing number of matrices, time frames or electrodes is refused, and refused connectivity runs leave no files. Without this, a reader fault can hide behind a plausible statistic.

The weakness shows first in the mismatch check for connectivity files. Its comment promises another number of regions, matrices or time frames, but the lines below it build a single file, other.txt, with 4 regions and 3 matrices. Only the number of regions differs from the first file of List A, so a reader that compared N and ignored M and T would still pass.

The time-varying test has the same gap in a smaller form. Its comment lists type, electrodes, time frames and matrices. The file o1.txt changes the type, o2.txt has 3 time frames and o3.txt has 2 matrices. No file differs in electrodes alone, and for type 4 that is the interesting case: the electrodes do not affect the shape of the data, so a check on rows and columns alone would let such a file through.

The third gap is a snapshot that does nothing. The connectivity test stores Files() in before ahead of the refused runs, and nothing near those runs compares it afterwards. The time-varying test does make that comparison. I want the connectivity test to finish the same thought, because a refused run that leaves a half-made result is exactly what a user would stumble on.

Beyond these gaps, the readers have a contract of their own that a driver run expresses poorly. ReadConnText keeps the pairs above the diagonal, takes files in two layouts, throws on differing sizes, and returns false for a missing file, a token that is not a number or an early end. ReadTvCrssText behaves alike for its rows and skips the rest of each line. When a driver test fails, the symptom is a wrong t value or a wrong message, and finding the reader behind it takes work.

So I call the readers directly. To compare a filled TMatrix I need its values as something printable, and WriteStatTextRow already writes row k of a matrix as lines of values. RowsText writes each row to a small file and joins the texts, and StatText gives the expected side. This keeps the tests clear of how TMatrix stores its items, and a failure prints readable numbers.

ConnRows and TvRows allocate the matrix from the header's sizes, call the reader, and return either the rows or "(not read)". A thrown mismatch passes through them to MessageOf. One expression therefore covers all three outcomes, which suits loops over several damaged files better than a separate matrix and flag for each case.

For the connectivity values I use a matrix that is deliberately not symmetric. With symmetric data, a reader that took the lower triangle could give the right numbers for some sizes and go unnoticed. The first matrix of the new file is 1 12 13, then 21 1 23, then 31 32 1. The reader should give 12, 13 and 23, whereas one that took column for row would give 21, 31 and 32. The second matrix holds -12, 0.5 and 2.5e1 above the diagonal, so a sign, a fraction and an exponent are read as well.

The same body serves the older layout. The conversion to 11 header lines already exists inside the first connectivity test, so I move it into OlderLayout and use it in both places. It drops the first 14 lines of a text and puts 11 others before the matrices, the first of them starting with 5. Both first.txt and older.txt must give the same two rows of three pairs.

Differing sizes need one case that is easy to miss. Matrices are counted as T times M, so a file with 1 time frame and 2 matrices has as many as the first file with 2 time frames and 1 matrix. A check on the product alone would accept it, although the header comment says T, N and M must each agree. I include that exchange in the direct test, and in the driver test frames.txt has 3 time frames of 1 matrix against lists of 1 time frame and 3 matrices. The time-varying reader gets its counterpart, with 1 time frame of 4 matrices against 2 of 2.

The damaged files are simple and exact. In word.txt the 23 becomes x, which is a pair the reader must keep, so the test does not depend on how strictly values below the diagonal are parsed. In short.txt the text stops just before 2.5e1, the last pair of the last matrix. For the time-varying reader, 22 becomes x in one file and the other ends just before 43, the last value of row 4. Each must come back as not read, and so must a name with no file behind it.

The header checks get their own cases. For CheckConnFile I start from a header that is accepted, with 1 time frame, 2 regions and 1 matrix, which gives one pair. Then I change one thing at a time: the code 6661999, a T or M of 0, an N of 1, and an x where each size belongs. A wrong code must give "These are not connectivity files.", and the others must give the message that names the file. For CheckTvCrssTextFile I set NE, T and M to 0 in turn, replace the NE value by x, and ask for a file that does not exist.

These cases need raw headers, and the present test spells one out twice, for tm.txt and big.txt. ConnHead takes the three sizes as text, so it can also carry an x, and produces the same 13 lines. For tm.txt the header still says 2 time frames, 19 regions and 5 matrices, and the checks for 10 matrices and 171 pairs are untouched. For big.txt it still announces 50000 regions ahead of 1000 numbers.

The refusal messages recur in many of these checks, so CantRead and NoMatch hold them. They keep the literal wording instead of calling MismatchMessage from the program, because a test that borrows the program's own text could not notice that text changing. The folder comparison becomes With, which adds the names the test wrote itself and sorts them as Files() does. The std::unique step in the time-varying test goes away, since none of the added names is in the snapshot and each is given once; a duplicate would now fail the comparison.

I leave out the limit on the number of variables per subject, because reaching it would take a file far too large for a unit test. I also avoid cases whose outcome the header comments leave open, such as a word below the diagonal. What I do expect follows from those comments or from checks the tests already make, so the program itself should need no change, though the suite still has to be run to confirm it.

@@ -18,6 +18,38 @@
     std::string r;
     for (int i = 0; i < n; ++i) r += s;
     return r;
+}
+
+// `s` with the first `from` in it replaced by `to`.
+std::string Replaced(std::string s, const std::string& from, const std::string& to) {
+    const size_t at = s.find(from);
+    EXPECT_NE(at, std::string::npos) << "no " << from;
+    return at == std::string::npos ? s : s.replace(at, from.size(), to);
+}
+
+// The messages that refuse a file.
+std::string CantRead(const std::string& name) { return "Can't read " + name + "\r\nAborting"; }
+std::string NoMatch(const std::string& name) { return "File " + name + " does not match the first file of List A"; }
+
+// The names and the added ones, sorted as Files() gives them.
+std::vector<std::string> With(std::vector<std::string> names, const std::vector<std::string>& added) {
+    names.insert(names.end(), added.begin(), added.end());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The 13 header lines of a connectivity text with these sizes.
+std::string ConnHead(const std::string& T, const std::string& N, const std::string& M) {
+    return "6661999 = code\r\nname\r\n" + T + " = T\r\n1\r\n" + N + " = N\r\n1\r\n1\r\n" + M + " = M\r\n" +
+           std::string(5, '\n');
+}
+
+// A connectivity text in the older layout: 11 header lines, then the
+// matrices of `text`, whose own 14 header lines are dropped.
+std::string OlderLayout(const std::string& text) {
+    size_t cut = 0;
+    for (int line = 0; line < 14; ++line) cut = text.find('\n', cut) + 1;
+    return "5 old header\r\nx\r\n" + Repeat("\r\n", 9) + text.substr(cut);
 }
 
 struct TextDrivers : DriverFixture {
@@ -35,6 +67,27 @@
         }
         out.Commit();
         return File(name);
+    }
+    // The rows of a matrix, a line of text each.
+    std::string RowsText(const TMatrix& mat, int rows, int cols) {
+        std::string s;
+        for (int r = 1; r <= rows; ++r) {
+            WriteStatTextRow(File("row.txt"), 1, cols, mat, r);
+            s += ReadWholeFile(File("row.txt"));
+        }
+        return s;
+    }
+    // The rows the readers fill from a file, or "(not read)".
+    std::string ConnRows(const std::string& name, const TConnHeader& first) {
+        const int32_t pairs = static_cast<int32_t>(first.Pairs());
+        TMatrix mat;
+        AllocMatrix(first.NumMat(), pairs, mat);
+        return ReadConnText(name, mat, first) ? RowsText(mat, first.NumMat(), pairs) : "(not read)";
+    }
+    std::string TvRows(const std::string& name, const TTvCrssTextHeader& first) {
+        TMatrix mat;
+        AllocMatrix(first.Rows(), first.Cols(), mat);
+        return ReadTvCrssText(name, mat, first) ? RowsText(mat, first.Rows(), first.Cols()) : "(not read)";
     }
     // A time-varying export of type 2 (rows of NE log-spectra per time frame
     // and matrix) or 4 (a row of M values per time frame); f(row, column).
@@ -110,12 +163,7 @@
 
     // With randomisation: the t table; a later file in the older layout (11
     // header lines) reads the same values.
-    std::string old = ReadWholeFile(c.ListB[4]);
-    size_t cut = 0;
-    for (int line = 0; line < 14; ++line) cut = old.find('\n', cut) + 1;
-    std::string head = "5 old header\r\nx\r\n";
-    for (int line = 3; line <= 11; ++line) head += "\r\n";
-    WriteTextFile(c.ListB[4], head + old.substr(cut));
+    WriteTextFile(c.ListB[4], OlderLayout(ReadWholeFile(c.ListB[4])));
     c.NoRand2 = false;
     w.Nrand = 1000;
     ASSERT_TRUE(Run(ConnPaired1Test).Written);
@@ -137,8 +185,7 @@
         EXPECT_EQ(h.Pairs(), 10);
         std::string matrices;
         for (int m = 0; m < 10; ++m) matrices += "\r\n" + Repeat(Repeat("0 ", 19) + "\r\n", 19);
-        WriteTextFile(File("tm.txt"), "6661999 = code\r\nname\r\n2 = T\r\n1\r\n19 = N\r\n1\r\n1\r\n5 = M\r\n" +
-                                          std::string(5, '\n') + matrices);
+        WriteTextFile(File("tm.txt"), ConnHead("2", "19", "5") + matrices);
         h = CheckConnFile(File("tm.txt"));
         EXPECT_EQ(h.NumMat(), 10);
         EXPECT_EQ(h.Pairs(), 171);
@@ -149,30 +196,36 @@
     {
         const std::string cut = ReadWholeFile(File("tm.txt"));
         WriteTextFile(File("cut.txt"), cut.substr(0, cut.size() / 2));
-        WriteTextFile(File("big.txt"), "6661999 = code\r\nname\r\n1 = T\r\n1\r\n50000 = N\r\n1\r\n1\r\n1 = M\r\n" +
-                                           std::string(5, '\n') + "\r\n" + Repeat("1 ", 1000));
+        WriteTextFile(File("big.txt"), ConnHead("1", "50000", "1") + "\r\n" + Repeat("1 ", 1000));
         for (const char* name : {"cut.txt", "big.txt"})
-            EXPECT_EQ(MessageOf([&] { CheckConnFile(File(name)); }), "Can't read " + File(name) + "\r\nAborting");
+            EXPECT_EQ(MessageOf([&] { CheckConnFile(File(name)); }), CantRead(File(name)));
         const std::vector<std::string> listA = c.ListA;
         c.ListA[0] = File("big.txt");
-        EXPECT_EQ(Failure(ConnPaired1Test), "Can't read " + File("big.txt") + "\r\nAborting");
+        EXPECT_EQ(Failure(ConnPaired1Test), CantRead(File("big.txt")));
         c.ListA = listA;
     }
     const std::vector<std::string> before = Files();
-    // Another number of regions, matrices or time frames.
-    const std::string other = Conn("other.txt", 4, 3, f(9));
-    c.ListB[1] = other;
-    EXPECT_EQ(Failure(ConnIndependent1Test), "File " + other + " does not match the first file of List A");
+    // Another number of regions, matrices or time frames (3 time frames of 1
+    // matrix are not 1 of 3).
+    WriteTextFile(File("frames.txt"),
+                  ConnHead("3", "5", "1") + Repeat("\r\n" + Repeat(Repeat("1 ", 5) + "\r\n", 5), 3));
+    for (const std::string& other :
+         {Conn("other.txt", 4, 3, f(9)), Conn("matrices.txt", 5, 2, f(9)), File("frames.txt")}) {
+        c.ListB[1] = other;
+        EXPECT_EQ(Failure(ConnIndependent1Test), NoMatch(other));
+    }
     // Too few numbers.
     std::string t = ReadWholeFile(c.ListA[3]);
     WriteTextFile(File("short.txt"), t.substr(0, t.size() - 40));
     c.ListB[1] = File("short.txt");
-    EXPECT_EQ(Failure(ConnPaired1Test), "Can't read " + File("short.txt") + "\r\nAborting");
+    EXPECT_EQ(Failure(ConnPaired1Test), CantRead(File("short.txt")));
     // A time-varying file first: not connectivity.
     c.ListA[0] = Tv("tv.txt", 2, 3, 1, 1, [](int, int) { return 1.0f; });
     EXPECT_EQ(Failure(ConnPaired1Test), "These are not connectivity files.");
     c.ListA[0] = File("a1.txt");
     c.ListB[1] = File("b2.txt");
+    // The refused runs left no file of their own.
+    EXPECT_EQ(Files(), With(before, {"other.txt", "matrices.txt", "frames.txt", "short.txt", "tv.txt"}));
     EXPECT_TRUE(DataFreed(w));
 
     // A regression over two variables: eight maps that start with the count
@@ -192,6 +245,43 @@
     EXPECT_NE(ReadWholeFile(File("reg-Thresholds&ExtremePs.txt")).find("Two-Tailed (r<>0): "), std::string::npos);
 }
 
+TEST_F(TextDrivers, ConnectivityReaderOnItsOwn) {
+    // 2 time frames of 1 matrix of 3 regions, not symmetric: the pairs above
+    // the diagonal are kept, in either layout.
+    const std::string head = ConnHead("2", "3", "1");
+    const std::string body = "\r\n1 12 13\r\n21 1 23\r\n31 32 1\r\n\r\n1 -12 0.5\r\n21 1 2.5e1\r\n31 32 1\r\n";
+    WriteTextFile(File("first.txt"), head + body);
+    WriteTextFile(File("older.txt"), OlderLayout(head + body));
+    const TConnHeader first = CheckConnFile(File("first.txt"));
+    for (const char* name : {"first.txt", "older.txt"})
+        EXPECT_EQ(ConnRows(File(name), first), StatText({12, 13, 23, -12, 0.5f, 25}, 3)) << name;
+    // Other sizes, as many matrices in all among them.
+    for (const std::string& other : {ConnHead("1", "3", "2"), ConnHead("2", "2", "1"), ConnHead("1", "3", "1")}) {
+        WriteTextFile(File("other.txt"), other + body);
+        EXPECT_EQ(MessageOf([&] { ConnRows(File("other.txt"), first); }), NoMatch(File("other.txt"))) << other;
+    }
+    // No file, a word for a number, an end before the last pair.
+    WriteTextFile(File("word.txt"), head + Replaced(body, "23", "x"));
+    WriteTextFile(File("short.txt"), head + body.substr(0, body.find("2.5e1")));
+    for (const char* name : {"none.txt", "word.txt", "short.txt"})
+        EXPECT_EQ(ConnRows(File(name), first), "(not read)") << name;
+}
+
+TEST_F(TextDrivers, ConnectivityHeadersRefused) {
+    const std::string name = File("head.txt"), good = ConnHead("1", "2", "1"), matrix = "\r\n1 2\r\n2 1\r\n";
+    WriteTextFile(name, good + matrix);
+    EXPECT_EQ(CheckConnFile(name).Pairs(), 1);
+    WriteTextFile(name, Replaced(good, "6661999", "6661998") + matrix);
+    EXPECT_EQ(MessageOf([&] { CheckConnFile(name); }), "These are not connectivity files.");
+    // No time frame, pair or matrix; a size that is no number; no file.
+    for (const std::string& head : {ConnHead("0", "2", "1"), ConnHead("1", "1", "1"), ConnHead("1", "2", "0"),
+                                    ConnHead("x", "2", "1"), ConnHead("1", "x", "1"), ConnHead("1", "2", "x")}) {
+        WriteTextFile(name, head + matrix);
+        EXPECT_EQ(MessageOf([&] { CheckConnFile(name); }), CantRead(name)) << head;
+    }
+    EXPECT_EQ(MessageOf([&] { CheckConnFile(File("none.txt")); }), CantRead(File("none.txt")));
+}
+
 TEST_F(TextDrivers, TimeVaryingLayoutsAndChecks) {
     // Type 2: 3 electrodes, 2 time frames, 2 matrices: 4 rows of 3; the first
     // row of one file carries an extra value, which is skipped.
@@ -252,9 +342,10 @@
     const std::vector<std::string> before = Files();
     for (const std::string& other : {Tv("o1.txt", 2, 3, 1, 2, [](int, int) { return 1.0f; }),
                                       Tv("o2.txt", 4, 8, 3, 3, [](int, int) { return 1.0f; }),
-                                      Tv("o3.txt", 4, 8, 2, 2, [](int, int) { return 1.0f; })}) {
+                                      Tv("o3.txt", 4, 8, 2, 2, [](int, int) { return 1.0f; }),
+                                      Tv("o4.txt", 4, 7, 2, 3, [](int, int) { return 1.0f; })}) {
         c.ListB[3] = other;
-        EXPECT_EQ(Failure(TvCrssPaired1Test), "File " + other + " does not match the first file of List A");
+        EXPECT_EQ(Failure(TvCrssPaired1Test), NoMatch(other));
     }
     for (int type : {0, 1, 3}) {
         c.ListA[0] = Tv("type.txt", type, 3, 1, 1, [](int, int) { return 1.0f; });
@@ -264,12 +355,8 @@
     const std::string t = ReadWholeFile(File("h2.txt"));
     WriteTextFile(File("short.txt"), t.substr(0, t.size() - 20));
     c.ListB[3] = File("short.txt");
-    EXPECT_EQ(Failure(TvCrssPaired1Test), "Can't read " + File("short.txt") + "\r\nAborting");
-    std::vector<std::string> now = Files(), expectedFiles = before;
-    for (const char* f : {"o1.txt", "o2.txt", "o3.txt", "short.txt", "type.txt"}) expectedFiles.push_back(f);
-    std::sort(expectedFiles.begin(), expectedFiles.end());
-    expectedFiles.erase(std::unique(expectedFiles.begin(), expectedFiles.end()), expectedFiles.end());
-    EXPECT_EQ(now, expectedFiles);
+    EXPECT_EQ(Failure(TvCrssPaired1Test), CantRead(File("short.txt")));
+    EXPECT_EQ(Files(), With(before, {"o1.txt", "o2.txt", "o3.txt", "o4.txt", "short.txt", "type.txt"}));
     EXPECT_TRUE(DataFreed(w));
 
     // A regression: text matrices of Ne values per line, the r table.
@@ -283,4 +370,33 @@
     EXPECT_FALSE(FileExists(File("reg-Thresholds&ExtremePs.txt")));
 }
 
+TEST_F(TextDrivers, TimeVaryingReaderOnItsOwn) {
+    // Row r holds 10 r + column; what follows the last column is skipped.
+    auto f = [](int r, int k) { return static_cast<float>(10 * r + k); };
+    const std::string spectra = Tv("spectra.txt", 2, 3, 2, 2, f, " 98 99"), power = Tv("power.txt", 4, 8, 2, 3, f);
+    const TTvCrssTextHeader first = CheckTvCrssTextFile(spectra);
+    EXPECT_EQ(TvRows(spectra, first), StatText({11, 12, 13, 21, 22, 23, 31, 32, 33, 41, 42, 43}, 3));
+    EXPECT_EQ(TvRows(power, CheckTvCrssTextFile(power)), StatText({11, 12, 13, 21, 22, 23}, 3));
+    // Another type, electrodes, time frames or matrices; as many rows in all.
+    for (const std::string& other : {power, Tv("o1.txt", 2, 4, 2, 2, f), Tv("o2.txt", 2, 3, 1, 2, f),
+                                     Tv("o3.txt", 2, 3, 2, 1, f), Tv("o4.txt", 2, 3, 1, 4, f)})
+        EXPECT_EQ(MessageOf([&] { TvRows(other, first); }), NoMatch(other));
+    // No file, a word for a number, an end before the last value.
+    const std::string text = ReadWholeFile(spectra);
+    WriteTextFile(File("word.txt"), Replaced(text, SciText15(22), "x"));
+    WriteTextFile(File("short.txt"), text.substr(0, text.find(SciText15(43))));
+    for (const char* name : {"none.txt", "word.txt", "short.txt"})
+        EXPECT_EQ(TvRows(File(name), first), "(not read)") << name;
+}
+
+TEST_F(TextDrivers, TimeVaryingHeadersRefused) {
+    auto f = [](int, int) { return 1.0f; };
+    // No electrode, time frame or matrix; a size that is no number; no file.
+    const std::string word = Tv("word.txt", 2, 7, 2, 2, f);
+    WriteTextFile(word, Replaced(ReadWholeFile(word), "7 = header value", "x = header value"));
+    for (const std::string& name : {Tv("ne.txt", 2, 0, 1, 1, f), Tv("t.txt", 2, 3, 0, 1, f),
+                                    Tv("m.txt", 2, 3, 1, 0, f), word, File("none.txt")})
+        EXPECT_EQ(MessageOf([&] { CheckTvCrssTextFile(name); }), CantRead(name));
+}
+
 }  // namespace
